During a line scan, the panel queues a separate UI call for every probe and every found instrument. If the UI thread is held up, those calls pile up. It then works through each outdated probe, updating the bar and the progress line for positions the scan has long passed.

When the UI falls behind, it should catch up in one step. The progress should go straight to the newest probe, skipping overtaken ones, while every found instrument still gets its row, in order. The summary must still come last, and `probes_begun()` must stay current.

The scan thread talks to the panel through `on_ui`, which wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Today `listener.probe` calls it once per probe and `listener.found` once per instrument. Each call becomes its own event in the UI thread's queue, and nothing limits how many can wait there.

Each waiting probe has a real cost once it runs. `show_probe` sets the progress bar, and `QProgressBar::setValue` repaints a visible bar immediately instead of merging with later updates. It then builds a new sentence and gives it to a label, which makes the label recompute its size and text. That is the right price for a position someone will see, but it is wasted on a position that newer ones in the same queue have already overtaken.

The number of probes can be large. The plan multiplies speeds, formats and addresses, and an 11-bit address range in steps of 8 has 256 addresses for each speed and format. Probes use a short time-out, so the scan thread moves on steadily whether or not the UI keeps up. If the UI thread stalls for a while, it comes back to a queue in which almost every entry describes the past.

The two kinds of report need different treatment. A probe report describes a state, so only the newest one matters. A found instrument is an event, and losing one would lose a table row. I therefore keep a single slot for the step, which each new probe overwrites, and a list for the instruments, which only grows until the UI thread takes it. `ScanNews` holds both behind a mutex, with a flag that says whether a delivery is already queued.

The scan thread puts its news into that object and queues a call only if the flag was clear. When the call runs on the UI thread, `take` clears the flag and removes everything that is waiting, both under the same lock. News that arrives before `take` is part of that batch. News that arrives after it finds the flag clear and queues the next call. Nothing can be left behind without a call on its way, and at most one delivery is waiting at any time.

I considered a timer that refreshes the panel at a fixed rate, and also dropping probe reports that come too soon after the previous one. Both need a chosen interval, and the second can lose the last probe unless it gets a special case. The bar's resting value depends on that last probe, because `show_probe` sets `step.number - 1`. Merging by pending delivery needs no interval, always keeps the newest step, and adds no delay when the UI thread is idle.

Merging only the probes and leaving instruments on their own calls would also work. However, a merged probe call could then show a later probe while the instrument of an earlier one was still waiting in the queue behind it. With both in one batch, I can add the instruments first and show the step afterwards. The table is then never behind the progress line by something the same batch already knew.

Take a scan of 12 probes where the UI thread is held up while probes 1 to 9 begin, and probes 4 and 6 each find an instrument. Today 11 calls wait: nine for probes and two for instruments. The bar is set to 0, then 1, and so on up to 8, and the sentence is built nine times. With the merged delivery one call waits. It adds the two rows in the order the instruments answered, sets the bar to 8 once and builds the sentence once, for probe 9.

If the UI thread keeps up on that same scan, each probe finds the flag clear and queues its own call, so the bar still goes through 0 to 11. If no instrument answers, the last probe leaves the bar at 11, as it does today, because step 12 is either already shown or waiting in a delivery queued before the scan's end. Only intermediate values can be skipped, and only when the UI is late.

The order with `scan_ended` needs care, because the summary counts `found_` and must see every row. The final call is queued after `run_line_scan` returns, and by then every put has either been taken or is covered by a delivery already in the queue. Queued calls to one receiver run in order, so the delivery runs first. The remarks are still collected on the worker and moved into the final call.

The shared object must outlive the worker's function. A delivery can still be in the queue when that function has returned, so a local captured by reference would dangle. I hold `ScanNews` in a `std::shared_ptr` that each delivery copies. The `QPointer` check stays at the start of the delivery, so a delivery that finds the panel gone does nothing. The mutex is held only while values are stored or exchanged, never while widgets are touched, so the scan thread does not wait for painting.

`probes_begun_` must not join the merged path. It is stored directly by the worker before anything is queued, and it counts probes begun, not probes shown. I keep that store ahead of the put. Cancellation also keeps its meaning: `show_probe` returns at once when `cancelled_` is set, while instruments waiting in the batch are still added, as their separate calls add them today.

Since `show_probe` is what each delivery runs, I also make its sentence cheaper. The chain of five `arg` calls scans the pattern and builds a new string five times. One `arg` call with five strings fills all the places in a single pass. The numbers go through `QString::number`, which gives the same plain digits, and the format text contains no percent sign, so the sentence reads the same as before.

A test should use a carrier whose listener reports several probes and instruments while the UI thread is blocked, then process events and check the result. It should find one table row per instrument in the order they answered, the bar at the newest step minus one, and `probes_begun()` already at that step before any event is processed. A second case should finish a scan with no answers and check that the bar rests one below its maximum. Any test that expects to observe every intermediate bar value would rely on timing that is no longer promised, so that probably deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the line-scan panel, ticks its boxes from the carrier's rows, turns the ticks into a
- * ScanPlan and runs that plan through the carrier on a std::thread of its own. The worker reports
- * each probe and each found instrument through queued calls back to the UI thread, guarded by a
- * QPointer, and keeps remarks until the scan's end, when scan_ended joins the thread and writes
+ * ScanPlan and runs that plan through the carrier on a std::thread of its own. The worker puts
+ * the newest probe and each found instrument into a ScanNews and has at most one queued call
+ * waiting that takes them over to the UI thread, guarded by a QPointer; a UI thread that lags
+ * behind thus shows the newest probe once instead of every probe it missed. The worker
+ * keeps remarks until the scan's end, when scan_ended joins the thread and writes
  * the summary. scanning_, cancelled_ and pending_pick_ are read and written on the UI thread;
  * probes_begun_ is written by the worker directly. A pick made during a scan waits in
  * pending_pick_ until scan_ended.
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "link/net_rs485.h"
 #include "platform/text.h"
@@ -41,6 +46,47 @@
   }
   return n;
 }
+
+// What the scan thread has told and the UI thread has not shown yet. A probe replaces the one
+// before it, since only the newest position is worth showing; instruments are all kept. The
+// scan thread queues a delivery only when none is waiting, so the UI thread's queue holds at
+// most one, however far it lags behind.
+class ScanNews {
+ public:
+  struct Batch {
+    std::optional<ScanStep> step;        // the newest probe, when one began since the last take
+    std::vector<FoundInstrument> found;  // in the order they answered
+  };
+
+  // For the scan thread: both return true when no delivery is waiting, and the caller must then
+  // queue one.
+  bool put_probe(const ScanStep& step) {
+    std::lock_guard lock(mutex_);
+    waiting_.step = step;
+    return claim_delivery();
+  }
+  bool put_found(FoundInstrument f) {
+    std::lock_guard lock(mutex_);
+    waiting_.found.push_back(std::move(f));
+    return claim_delivery();
+  }
+
+  // For the delivery on the UI thread: everything put so far. The flag is cleared under the same
+  // lock, so whatever is put afterwards gets a delivery of its own.
+  Batch take() {
+    std::lock_guard lock(mutex_);
+    delivery_queued_ = false;
+    return std::exchange(waiting_, Batch{});
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool claim_delivery() { return !std::exchange(delivery_queued_, true); }
+
+  std::mutex mutex_;
+  Batch waiting_;
+  bool delivery_queued_ = false;
+};
 
 }  // namespace
 
@@ -268,24 +314,31 @@
     };
     // Remarks are kept on the worker and handed over once, moved into the final queued call.
     std::vector<ScanRemark> remarks;
+    // Shared with the queued deliveries, which may run after this function has returned.
+    const auto news = std::make_shared<ScanNews>();
+    auto queue_delivery = [&] {
+      on_ui([self, news, total] {
+        if (self == nullptr) return;
+        const ScanNews::Batch batch = news->take();
+        // Instruments first: the table is then never behind the probe the progress line names.
+        for (const FoundInstrument& f : batch.found) self->add_found(f);
+        if (batch.step) self->show_probe(*batch.step, total);
+      });
+    };
     ScanListener listener;
     listener.probe = [&](const ScanStep& step) {
       // Stored before the UI hears of the probe, so probes_begun() is current even while the
-      // queued show_probe still waits.
+      // delivery still waits.
       probes_begun_.store(step.number);
-      on_ui([self, step, total] {
-        if (self != nullptr) self->show_probe(step, total);
-      });
+      if (news->put_probe(step)) queue_delivery();
     };
     listener.found = [&](const FoundInstrument& f) {
-      on_ui([self, f] {
-        if (self != nullptr) self->add_found(f);
-      });
+      if (news->put_found(f)) queue_delivery();
     };
     listener.remark = [&](const ScanRemark& r) { remarks.push_back(r); };
     carrier_.run_line_scan(plan, listener);
-    // Queued after every probe and found call of the scan, and queued calls to one receiver run in
-    // order, so scan_ended sees the complete table.
+    // Queued after the scan's last delivery, and queued calls to one receiver run in order, so
+    // scan_ended sees the complete table and the last probe has been shown before it.
     on_ui([self, remarks = std::move(remarks)]() mutable {
       if (self != nullptr) self->scan_ended(std::move(remarks));
     });
@@ -294,7 +347,8 @@
 }
 
 // Only sets the flag and asks the carrier to stop; it does not wait. cancelled_ makes show_probe
-// ignore reports still queued and makes scan_ended word its summary as interrupted.
+// ignore the probe of a delivery still to come (its instruments are added all the same) and
+// makes scan_ended word its summary as interrupted.
 bool LineScanPanel::cancel_scan() {
   if (!scanning_) return false;
   cancelled_ = true;
@@ -314,13 +368,16 @@
   // The bar counts finished probes: starting probe N sets N - 1, so with 12 probes the last one
   // shows 11, and only scan_ended raises it to 12, and only when the scan ended uncancelled with
   // instruments found.
+  // Probes that a newer one overtook before they were shown are skipped, so the value may rise
+  // by more than one.
   progress_->setValue(step.number - 1);
-  progress_label_->setText(tr("Скорость %1, %2, адрес %3 (%4 из %5)")
-                               .arg(step.baud_rate)
-                               .arg(QString::fromStdString(character_format(step.format)))
-                               .arg(step.address)
-                               .arg(step.number)
-                               .arg(total));
+  // One arg call fills all five places in a single pass over the pattern.
+  progress_label_->setText(
+      tr("Скорость %1, %2, адрес %3 (%4 из %5)")
+          .arg(QString::number(step.baud_rate),
+               QString::fromStdString(character_format(step.format)),
+               QString::number(step.address), QString::number(step.number),
+               QString::number(total)));
 }
 
 void LineScanPanel::add_found(const FoundInstrument& f) {
